Coloured output uses two fixed colours: magenta for paths and bold red for matches. Users whose terminal theme makes either one hard to read can only turn colour off, and the tag cannot be coloured at all. Let users choose through a TAGSIFTER_COLORS environment variable, for example "path=bold blue:tag=36:match=". The parts are path, tag and match. A colour is given by basic colour and style names, SGR codes, or a mix separated by spaces, and an empty colour leaves that part plain. Entries that cannot be understood are ignored. Without the variable, output must stay as it is.

The colours are two namespace constants, kPathColor with "\033[35m" and kMatchColor with "\033[1;31m", and kReset closes both. Every coloured piece of output concatenates these constants directly: the escaped path in the packed rows, the bare name in FileNamePrinter's print, each span in appendMarkedValue, and the path in markedHitLine. Nothing in these places lets a user influence the choice.

That matters because legibility depends on the terminal's theme. Magenta or bold red can be close to unreadable on some backgrounds, and the only remedy today is to give up colour altogether. The tag has a different gap: it is appended as plain escaped text in both the packed rows and markedHitLine, so there is no colour to adjust.

An environment variable suits this best. A colour preference belongs to a terminal and a user rather than to a single search, so it should not have to be typed each time. A command-line option would also need a new field in FindOptions and a row in the option table, which are declared elsewhere. I name the variable TAGSIFTER_COLORS rather than honouring GREP_COLORS, because someone who has already set GREP_COLORS for grep would otherwise see this program's output change without asking for it.

The form is entries separated by colons, each a part, an equals sign and a colour. The part names are path, tag and match, the same words this code uses for its pieces. For the colour I accept the names of the eight basic colours and four styles, because few people remember that blue is 34. I also accept SGR codes made of digits and semicolons, because 256-colour choices such as 38;5;208 have no short name. Words separated by spaces combine, so "bold blue" becomes 1;34.

An empty colour needs a meaning of its own, since a user may want coloured paths and plain matches. I let "match=" mean that no codes are written for that part, neither the starting sequence nor the reset. A small helper, colored, carries that rule: it returns the text unchanged when the colour is empty and otherwise wraps it between the colour and kReset. The same rule lets the tag default to an empty colour, so its bytes stay as they are until someone sets it.

An entry that cannot be read is skipped and its part keeps the default. That covers an entry without an equals sign, an unknown part and an unknown word. One bad word rejects its whole entry, because applying half of "blod red" would be harder to understand than seeing the default. I considered printing a warning, but the code that writes these pieces has no error stream at hand, and a misspelt colour is no reason to disturb a search. When a part is set twice, the later readable entry wins.

The place where the palette is kept is constrained by appendMarkedValue and markedHitLine. Both are public functions declared in Printer.h, the tests call markedHitLine directly, and neither signature has room for colours. Passing a palette through the printers alone would leave these two functions with the old constants. A function with a local static solves this: it reads the variable at first use and returns the same palette to every caller in the file.

The cost of reading once is that a later change of the variable inside the same process has no effect. For a command-line program that is the right behaviour, since the environment is settled before the search starts and one run should not mix two palettes. It does affect tests, which I come back to below.

Take a hit in a.jpg with tag Make and value Canon, where the match covers the whole value. With colours on, markedHitLine gives "\033[35ma.jpg\033[0m\tMake\t\033[1;31mCanon\033[0m\n" today, whatever the environment holds. With TAGSIFTER_COLORS set to "path=bold blue:tag=36:match=", it gives "\033[1;34ma.jpg\033[0m\t\033[36mMake\033[0m\tCanon\n". With the variable unset, the new code produces exactly today's bytes.

A partly wrong setting shows the fallback. With "match=crimson:path=34", crimson is neither a known name nor made of digits and semicolons, so the match stays "\033[1;31m" while the path becomes "\033[34m". Today the path would be "\033[35m" regardless. The tag is not mentioned in that setting, so it stays plain.

The order of escaping and colouring must not change. Paths, tags and matched spans are escaped first and then wrapped, so a TAB inside a path still comes out as a backslash and a t, and the colour sequences themselves never pass through the escaping. In print the name is not escaped at all, and m_end still follows the reset, so NUL-separated names end where they do now.

The packed rows need their own attention, because they build lines without markedHitLine. If the tag colour were applied only in markedHitLine, the same image could look different depending on how its hits arrive, and the program does deliver hits both ways. In the lambda I therefore colour the tag when m_marking.color is on and keep the direct appendEscaped call otherwise. The coloured branch makes a temporary copy of each tag, which is acceptable since it also decodes every value; the plain branch does no extra work.

The choice of when to colour stays outside this change. FindCommand decides that and hands it over in Marking, and the palette is consulted only when that flag is on or when one of the two marking functions is called. The documentation of Marking in Printer.h names magenta and bold red, which remain correct as defaults. The comment at the top of this file should mention the tag and the variable, so I update it.

Tests should pin down that output without the variable is byte for byte what it is now, for list hits, packed hits and file names. The settings themselves are best tested by starting the program with the variable in a child process, because the palette is fixed at first use and an in-process test would depend on the order of its cases. Useful cases are a name pair, raw codes, an empty colour, an unknown word beside a valid entry, and a tag colour giving equal lines for packed and unpacked hits.

@@ -4,7 +4,9 @@
  * packedHits() as a UTF-8 block of "tag:value" lines. Most printers build the lines of one image
  * in a buffer and hand them to Output in one write. The table and the count are held back until
  * end(), because they need the whole search first. Colouring adds the path colour around each path
- * and, in the line mode, the match colour around each matched span of a value.
+ * and, in the line mode, the tag colour around each tag (none unless the user sets one) and the
+ * match colour around each matched span of a value. The environment variable TAGSIFTER_COLORS
+ * changes these colours.
  */
 #include "Printer.h"
 
@@ -16,13 +18,121 @@
 #include "query/PatternMatcher.h"
 #include "search/SearchEngine.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace tagsifter {
 
 namespace {
 
-const QByteArray kPathColor = "\033[35m";
-const QByteArray kMatchColor = "\033[1;31m";
+/// The environment variable that sets the colours, such as "path=bold blue:tag=36:match=".
+constexpr char kColorsVariable[] = "TAGSIFTER_COLORS";
+
 const QByteArray kReset = "\033[0m";
+
+/// A word that names a colour or a style, and its SGR code.
+struct ColorWord
+{
+    const char* word;
+    const char* code;
+};
+
+constexpr ColorWord kColorWords[] = {
+    {"bold", "1"},
+    {"dim", "2"},
+    {"italic", "3"},
+    {"underline", "4"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+};
+
+/// The sequence that starts the colour of each part; an empty one leaves its part plain.
+struct Palette
+{
+    QByteArray path = "\033[35m";
+    QByteArray tag;
+    QByteArray match = "\033[1;31m";
+};
+
+/// The SGR codes `word` stands for: the code of a name, or `word` itself when it is made of
+/// digits and semicolons; empty when it is neither.
+QByteArray colorCodes(const QByteArray& word)
+{
+    for (const ColorWord& known : kColorWords) {
+        if (word == known.word)
+            return known.code;
+    }
+    const bool isCodes = std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ';';
+    });
+    return isCodes ? word : QByteArray();
+}
+
+/// The sequence that starts the colour `text` describes in words separated by spaces: empty
+/// when there is no word, none when a word cannot be understood.
+std::optional<QByteArray> colorSequence(const QByteArray& text)
+{
+    const QByteArray simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QByteArray();
+    const QByteArrayList words = simplified.split(' ');
+    QByteArrayList codes;
+    for (const QByteArray& word : words) {
+        const QByteArray code = colorCodes(word);
+        if (code.isEmpty())
+            return std::nullopt;
+        codes.append(code);
+    }
+    return QByteArray("\033[" + codes.join(';') + 'm');
+}
+
+/// The palette of `setting`, "PART=COLOUR" entries separated by colons. An entry that cannot be
+/// understood is passed by, and its part keeps the colour it had.
+Palette readPalette(const QByteArray& setting)
+{
+    Palette result;
+    const QByteArrayList entries = setting.split(':');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const std::optional<QByteArray> color = colorSequence(entry.mid(equals + 1));
+        if (!color)
+            continue;
+        const QByteArray part = entry.left(equals).trimmed();
+        if (part == "path")
+            result.path = *color;
+        else if (part == "tag")
+            result.tag = *color;
+        else if (part == "match")
+            result.match = *color;
+    }
+    return result;
+}
+
+/// The colours of this run: the environment is read at the first use and not again.
+const Palette& palette()
+{
+    static const Palette chosen = readPalette(qgetenv(kColorsVariable));
+    return chosen;
+}
+
+/// `text` between `color` and the reset, or as it is when `color` is empty.
+QByteArray colored(const QByteArray& color, const QByteArray& text)
+{
+    if (color.isEmpty())
+        return text;
+    return color + text + kReset;
+}
 
 /// Calls `row` with the UTF-8 tag and value of each packed hit, in order.
 template <typename Row> void forEachPackedRow(const QByteArray& packed, Row&& row)
@@ -67,7 +177,7 @@
         // matches in a value are marked.
         QByteArray escaped = OutputFormat::escapeField(encodeFileName(path));
         if (m_marking.color)
-            escaped = kPathColor + escaped + kReset;
+            escaped = colored(palette().path, escaped);
         QByteArray lines;
         // The capacity is a guess: each row gains the escaped path and a tab, while the colon
         // becomes the other tab. Escaping can still make the result grow past it.
@@ -75,7 +185,10 @@
         forEachPackedRow(packed, [&](QByteArrayView tag, QByteArrayView value) {
             lines += escaped;
             lines += '\t';
-            OutputFormat::appendEscaped(lines, tag);
+            if (m_marking.color)
+                lines += colored(palette().tag, OutputFormat::escapeField(tag.toByteArray()));
+            else
+                OutputFormat::appendEscaped(lines, tag);
             lines += '\t';
             // Only a marked value is decoded from UTF-8, since the matcher works on QString. A
             // value left unmarked is escaped straight from its bytes.
@@ -126,7 +239,7 @@
         const QByteArray bytes = encodeFileName(path);
         // The colour codes wrap only the name; the NUL or newline comes after the reset, so xargs
         // -0 still splits the names correctly.
-        m_output.write(m_color ? kPathColor + bytes + kReset + m_end : bytes + m_end);
+        m_output.write((m_color ? colored(palette().path, bytes) : bytes) + m_end);
     }
     Output& m_output;
     bool m_withHits;
@@ -262,9 +375,8 @@
         // "Canon " plain and "EOS" marked.
         for (const auto& [start, length] : matches->spans(value)) {
             OutputFormat::appendEscaped(out, value.mid(at, start - at).toUtf8());
-            out += kMatchColor;
-            OutputFormat::appendEscaped(out, value.mid(start, length).toUtf8());
-            out += kReset;
+            out += colored(palette().match,
+                           OutputFormat::escapeField(value.mid(start, length).toUtf8()));
             at = start + length;
         }
     }
@@ -277,8 +389,8 @@
 {
     // The path and the tag are coloured or left plain as a whole; only the value gets its matches
     // marked.
-    QByteArray line = kPathColor + OutputFormat::escapeField(path) + kReset + '\t' +
-                      OutputFormat::escapeField(tag.toUtf8()) + '\t';
+    QByteArray line = colored(palette().path, OutputFormat::escapeField(path)) + '\t' +
+                      colored(palette().tag, OutputFormat::escapeField(tag.toUtf8())) + '\t';
     appendMarkedValue(line, value, matches);
     return line + '\n';
 }
